The garage test looks at the display cars after a single load of the menu scene. A player goes back and forth between the garage and the levels, and the renderer caches car meshes by body shape. A shape that is rebuilt or lost on the way would therefore waste meshes or leave a display car pointing at dead data, and this test would not notice. Please cover the round trip: after a drive in the car park, each display car in the garage should still use the shape it had before, with its full set of parts. The existing garage checks must stay.

The garage test loads `kMenuScene` once and then walks through the cars, finding each one by a name such as `DisplayCar01`. Whatever it checks about a display car is therefore true of the first visit only. Nothing in that test leaves the menu and comes back, although this is the normal path of a player who picks a car, parks it and returns.

The second visit matters because of how a body's shape is held. `MeshRenderer::carBody` is a raw pointer, and its comment in the render header says that the shape is owned by the game, is kept for as long as the program runs, and is the key by which meshes are cached. If the garage built new shapes on every load, the cache would probably gain another entry per car each time. If the shapes belonged to the scene, a pointer could outlive its target. Either mistake would look perfectly fine on a first load.

The most direct way to pin this down is to compare pointers across a round trip. I record the `carBody` pointer of each display car, load `kCarParkScene`, run 60 frames, load the menu again and compare the new pointers with the recorded ones. Comparing only values, such as the number of parts, would not be enough, because a freshly rebuilt shape has the same values and would pass. Inspecting the mesh cache itself is not attractive either, since the fixture steps the scenes headless and probably draws nothing. Pointer identity is exactly what the cache relies on, so it is the right thing to test.

Take car 0, whose object is `DisplayCar01`, and suppose that its shape sits at address A on the first visit. If a regression made the menu build another shape at address B, the present test would load the menu once, see only A and have nothing to compare it with. The new test holds A in `before[0]` and finds B in `after[0]`, so `ASSERT_EQ` fails and the message names `DisplayCar01`. For car 12 the name is `DisplayCar13`, because the number in the name is the index plus one. With shapes that live as long as the header promises, both visits give A and the test passes.

There are some edge cases. A missing display car, or one without a `MeshRenderer`, must not crash the collection step, so `GarageShapes` leaves a null pointer in that car's place. Two nulls would compare equal and hide the problem, so the test first asserts that the pointer from the first visit is not null. The comparison with the second visit is also an assertion, which makes it safe to read through `after[i]` afterwards. I also assert that the car park has a player car, so that the test cannot pass without really having left the garage.

Pointer equality has one limit: an allocator may hand a freed address out again, so a rebuilt shape could in principle land at the same place. For that reason the test also reads the part count through the returned pointer and compares it with the count of `CarBodyOf(car)`. This does not prove that the object was never rebuilt, but it does catch a shape that has come back empty or incomplete. One round trip is enough here, because all the display cars are recorded from the same menu load and compared after the same return.

Both garage tests now need the object name, so the formatting moves into `DisplayCarName`, which returns a `std::string`. The existing test keeps its variable `name`, and both the lookup through `f.Any` and the failure messages accept a string just as they accepted the character buffer. The file calls `std::snprintf` without including `<cstdio>` itself, so I include that header along with `<array>` and `<string>`, which the helpers use. The comment at the top of the file gains the new promise, since it summarises what these tests guarantee.

@@ -1,8 +1,11 @@
 // How the cars are drawn in the scenes: the plate can be read from the chase camera, and the
-// garage shows each car as it drives, wheels and all.
+// garage shows each car as it drives, wheels and all, in the same shapes after a drive.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "LevelFixture.h"
 #include "core/CarTable.h"
@@ -14,6 +17,24 @@
 
 namespace carpark::test {
 namespace {
+
+/// Object name of a car in the garage: "DisplayCar01" for car 0.
+std::string DisplayCarName(int car) {
+    char name[32];
+    std::snprintf(name, sizeof name, "DisplayCar%02d", car + 1);
+    return name;
+}
+
+/// The shape each display car of the loaded menu is drawn with; null where there is none.
+std::array<const cp::CarBodyShape*, kCarCount> GarageShapes(LevelFixture& f) {
+    std::array<const cp::CarBodyShape*, kCarCount> shapes{};
+    for (int car = 0; car < kCarCount; ++car) {
+        cp::GameObject* shown = f.Any(DisplayCarName(car));
+        auto* body = shown ? shown->GetComponent<cp::MeshRenderer>() : nullptr;
+        if (body) shapes[static_cast<size_t>(car)] = body->carBody;
+    }
+    return shapes;
+}
 
 TEST(CarLook, PlateLettersAreTallEnoughToReadFromTheChaseCameraOnAPhone) {
     for (int car = 0; car < kCarCount; ++car) {
@@ -45,8 +66,7 @@
     LevelFixture f;
     f.Load(kMenuScene, 0);
     for (int car = 0; car < kCarCount; ++car) {
-        char name[32];
-        std::snprintf(name, sizeof name, "DisplayCar%02d", car + 1);
+        const std::string name = DisplayCarName(car);
         cp::GameObject* shown = f.Any(name);
         ASSERT_NE(shown, nullptr) << name;
         auto* body = shown->GetComponent<cp::MeshRenderer>();
@@ -61,5 +81,23 @@
     }
 }
 
+TEST(CarLook, TheGarageKeepsItsShapesAcrossADrive) {
+    LevelFixture f;
+    f.Load(kMenuScene, 0);
+    const auto before = GarageShapes(f);
+    f.Load(kCarParkScene, 0);
+    f.Frames(60);
+    ASSERT_NE(f.Car(), nullptr);  // really out of the garage
+    f.Load(kMenuScene, 0);
+    const auto after = GarageShapes(f);
+    for (int car = 0; car < kCarCount; ++car) {
+        const auto i = static_cast<size_t>(car);
+        ASSERT_NE(before[i], nullptr) << DisplayCarName(car);
+        // Meshes are cached by the shape's address: a rebuilt shape would be meshed again.
+        ASSERT_EQ(after[i], before[i]) << DisplayCarName(car);
+        EXPECT_EQ(after[i]->parts.size(), CarBodyOf(car).parts.size()) << DisplayCarName(car);
+    }
+}
+
 }  // namespace
 }  // namespace carpark::test
